The module handles a node request to its end before it looks at the next input. A slow tag write or method call therefore holds up a stop event, for as long as the request takes, and delays new tag models too. Stop events and tag models should be handled while requests are in progress. Requests must still be served one at a time, in the order they were taken. On shutdown, requests already taken should get a few seconds to finish and are then dropped. A request whose handling throws should fail alone, without ending the main loop.

The main loop in run_module takes one input from wait_next_host_input and finishes with it before taking another. For a request, that means a co_await on handle_write_request or handle_method_call inside the loop body. The comment above the wait says as much: a stop event that arrives meanwhile waits its turn. So the time the module needs to react to a stop depends on whatever request happens to be in progress.

The cause is that one coroutine does two jobs. It listens to the node, and it also carries out the node's requests. Listening should never take long, whereas a write or a method call probably depends on a device that may answer slowly or not at all. As long as both jobs share one sequence of awaits, no reordering inside the loop helps, because the loop is suspended inside the handler when the stop arrives.

Take a method call that needs 8 seconds, with a stop event arriving 1 second after it is taken. Under the present lines the loop is still waiting in handle_method_call, so "Stopping..." is logged at about 8 seconds and the shutdown sequence starts only then. What I want is for the stop to be seen at about 1 second, and for the remaining work to have a fixed limit.

The obvious move is to run each request in its own task with rt::spawn, which the function already uses for its reload tasks. Spawning alone would be wrong, though. Two writes to the same tag that are taken one after the other would then race, and the older value could win. The present loop guarantees that the first write is done before the second begins, and I have to keep that.

I therefore give each task the JoinHandle of the request taken before it, and the task waits for that handle before it starts its own work. JoinHandle is copyable and join can be awaited by more than one party, so no extra queue type is needed. The first request, or one taken when all earlier ones have finished, gets an empty handle. The task checks valid() first, because join on an empty handle would dereference a null state.

I considered moving the whole request stream into a single long-lived task that loops over recv. It would keep the order for free, but the request subscription would then belong to that task, and the shutdown relies on dropping it at a known point before the wait for the link's actor. A loop that is idle in recv also looks the same from outside as one that is busy, so a grace period would need extra state. With one task per request, the subscription stays in run_module, and having unfinished tasks is exactly what being busy means.

The loop keeps the handles in a vector, oldest first. Before it adds a new one, it erases those whose task has finished, so the vector does not grow over the life of the module. Because each task waits for its predecessor, the finished ones are always at the front, and the last element is always the right predecessor for the next request. A finished task's coroutine frame goes away with its copy of the previous handle, so the chain does not accumulate memory either.

The task has to own what it uses. The write handle and the tag list handle are passed by value, and so is the callback with its ReplyHandle. References into the frame of run_module would be shorter, but a task that ignores its cancellation for too long could outlive that frame. I write the coroutine as a template over the two handle types, since run_module itself only deduces them with auto. The tag list handle is probably the same copyable kind as the write handle, which is already cloned today; the compiler will confirm that.

On shutdown, the requests come before everything else, while the transport and the other workers are still running. The newest task ends after all the others, so one join_for on the last handle covers every request that was taken. I allow 3 seconds for that. In the 8-second example, the stop is seen at 1 second, the grace runs out at 4 seconds, and the call is then dropped. If the call needs only 2 seconds in total and a write is taken behind it, both can finish inside the grace and both get their normal answers.

When the grace runs out, the order of the aborts matters. If the oldest task were aborted first, its successor would see its predecessor end and could start a write in the middle of the shutdown. So I go from the newest to the oldest and wait for each task to end before I abort the next one. A task that is only waiting for its turn ends at once; only the one actually being served can use up the 1-second limit on that wait.

A dropped request still gets an answer. Destroying an armed ReplyHandle tells the node that the request handle has been dropped, and because the API handle is still held at that point, the actor can still pass this on. For a write, the answer does not prove that the value never reached the device, since the message may already be with a worker. That is the price of a bounded stop, and a warning with the number of unfinished requests records it.

Failures change too. Today an exception from a handler leaves run_module through the loop. In a spawned task it is reported through the fatal hook, and the task ends alone. The next request ignores how its predecessor ended and carries on, while the node receives the dropped-handle error for the failed one. The std::get on an unknown request kind keeps its behaviour of throwing, only now inside the task, and the remark about it has to move along.

The relation between tag models and requests needs a thought, because a model can now be applied while a write is in progress. There was never a fixed order between the two streams, since the wait picks the first one to look at at random. A model is still awaited inside the loop, so a request taken after it still starts after receive_tag_model returns. Whether the write path copes with a reload in the middle of a write still has to be checked there, but reloads reach the workers through separate tasks anyway.

Tests should pin down four things. With a request that never completes, a stop must end run_module within the grace plus the short abort wait, and the node must get an error reply. With a request that finishes inside the grace, the node must get its real answer although the stop came first. Two writes to one tag, taken back to back, must reach the device in that order. A tag model sent during a slow method call must be processed before that call returns.

@@ -1,16 +1,19 @@
 /*
  * Runs the module from start to stop: module_main creates the runtime and the logger, opens the
  * link to the node and blocks on run_module. That coroutine loads the device configuration, spawns
- * the workers, subscribes to events and requests, then handles one input at a time. Tag models go
- * to the config watcher, and reloads travel through the notifier to the scheduler, the write
+ * the workers, subscribes to events and requests, then takes one input at a time. Requests are
+ * served in tasks of their own, one after another, so that events never wait for them. Tag models
+ * go to the config watcher, and reloads travel through the notifier to the scheduler, the write
  * requests and the block manager. A stop event or the end of both streams leads to the shutdown
- * sequence.
+ * sequence, which first gives the requests in progress a limited time to finish.
  */
 #include "module.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,13 @@
 // delays the exit but does not prevent it.
 constexpr auto kApiActorWait = std::chrono::seconds(5);
 
+// How long the shutdown lets the requests already taken run on before it drops them.
+constexpr auto kRequestGrace = std::chrono::seconds(3);
+
+// Bounds the wait for one dropped request to end. A task that only waits for its turn ends at once,
+// so in practice just the request being served can use this up.
+constexpr auto kRequestAbortWait = std::chrono::seconds(1);
+
 // Sends one request and waits for its raw reply; every failure is fatal.
 asio::awaitable<std::vector<std::uint8_t>> request(const host::ApiHandle& api, host::OutgoingRequest req) {
   // Either the send is refused or the reply channel closes without a payload. The code after each
@@ -80,6 +90,45 @@
   if (!next) co_return std::nullopt;
   if (auto* cb = std::get_if<0>(&*next)) co_return Input(std::in_place_index<0>, std::move(*cb));
   co_return Input(std::in_place_index<1>, std::move(std::get<1>(*next)));
+}
+
+// The tasks of the requests taken from the node, oldest first. Each one waits for the one before
+// it, so the finished ones are always at the front.
+using RequestTasks = std::vector<rt::JoinHandle<void>>;
+
+// Serves one request after the previous one has ended, which keeps the requests in order. The task
+// owns copies of the handles, because it must not depend on the frame of run_module.
+template <class Writer, class TagList>
+asio::awaitable<void> serve_request(rt::JoinHandle<void> previous, Writer writer, TagList tag_list,
+                                    host::Callback cb, asio::any_io_executor ex) {
+  // How the previous request ended is ignored: a failed one does not hold up those behind it.
+  if (previous.valid()) (void)co_await previous.join();
+  if (auto* write = std::get_if<host::IncomingTagWriteRequest>(&cb.data)) {
+    co_await tarvik_v1::handle_write_request(writer, std::move(cb.handle), std::move(*write), ex);
+  } else {
+    // std::get throws if the request is neither a write nor a method call, so a further kind of
+    // request needs its own branch above.
+    co_await method_calls::handle_method_call(tag_list, std::move(cb.handle),
+                                              std::move(std::get<host::IncomingCallMethodRequest>(cb.data)), ex);
+  }
+}
+
+// Waits up to kRequestGrace for the requests already taken, then drops those that are left. The
+// reply handle of a dropped request answers the node with an error.
+asio::awaitable<void> finish_requests(const RequestTasks& serving) {
+  if (serving.empty()) co_return;
+  // The newest task ends after all the others, so waiting for it covers them too.
+  auto done = co_await serving.back().join_for(kRequestGrace);
+  if (done) co_return;
+  auto left = std::count_if(serving.begin(), serving.end(),
+                            [](const rt::JoinHandle<void>& task) { return !task.is_finished(); });
+  MV_WARN("Morvane", mlog::no_span, "Dropping unfinished requests", mlog::field("num_requests", left));
+  // From the newest to the oldest, each one ended before the next is aborted. The other way round,
+  // the end of an aborted request would let its successor start.
+  for (auto it = serving.rbegin(); it != serving.rend(); ++it) {
+    it->abort();
+    (void)co_await it->join_for(kRequestAbortWait);
+  }
 }
 
 }  // namespace
@@ -135,9 +184,10 @@
   MV_INFO("Morvane", mlog::no_span, "Module started");
 
   bool actor_ended = false;
+  RequestTasks serving;
   for (;;) {
-    // Inputs are handled strictly one after another. A write or method call is awaited to its end
-    // first, so a stop event that arrives meanwhile waits its turn.
+    // Events are handled here, one after another. A write or method call is only handed to its task,
+    // so a stop event or a tag model that arrives meanwhile does not wait for it.
     auto input = co_await wait_next_host_input(*requests, *events);
     if (!input) {
       // Both streams ended: the link is gone. Say why before stopping.
@@ -151,14 +201,10 @@
       break;
     }
     if (auto* cb = std::get_if<host::Callback>(&*input)) {
-      if (auto* write = std::get_if<host::IncomingTagWriteRequest>(&cb->data)) {
-        co_await tarvik_v1::handle_write_request(writer, std::move(cb->handle), std::move(*write), ex);
-      } else {
-        // std::get throws if the request is neither a write nor a method call, so a further kind
-        // of request needs its own branch above.
-        co_await method_calls::handle_method_call(tag_list, std::move(cb->handle),
-                                                  std::move(std::get<host::IncomingCallMethodRequest>(cb->data)), ex);
-      }
+      // Forgets the finished tasks first, so the list holds no more than the requests in progress.
+      std::erase_if(serving, [](const rt::JoinHandle<void>& task) { return task.is_finished(); });
+      auto previous = serving.empty() ? rt::JoinHandle<void>() : serving.back();
+      serving.push_back(rt::spawn(ex, serve_request(std::move(previous), writer, tag_list, std::move(*cb), ex)));
       continue;
     }
     auto& event = std::get<host::HostEvent>(*input);
@@ -175,7 +221,9 @@
     // The node's own tag updates are not used.
   }
 
-  // The orderly stop, in this order.
+  // The orderly stop, in this order. The requests in progress come first, while the workers they
+  // use still run and the API handle is still held for their replies.
+  co_await finish_requests(serving);
   transport.abort();
   // Each worker is aborted before its handle is released, beginning with the transport that the
   // others are built on.
